The tests for saving pictures exercise WebP only with default settings, so the lossy coder is the one covered. The lossless option could quietly lose pixels, or the transparency option could stop having an effect, and these tests would still pass. Please cover both options. A lossless WebP should come back with the pixels that were saved, and it should meet the same 16,383 width limit as a lossy one. The transparency option should be checked switched on and off. The translation from save parameters to WebP writer options should be pinned down too, since the desktop program and quiltora-merge share it.

The round-trip test has one WebP row, "WebP lossy", marked as not exact. Its save call passes SaveParameters{}, and the default of webpLossless in that struct is 0. The row's name already hints at a lossless counterpart, but the table has no way to ask for one, because its only columns are the format and whether the result must be exact.

The width test has the same blind spot. It passes an empty parameter list, {}, so its two WebP rows at 16383 and 16384 also run with webpLossless at 0. If the lossless path failed to write a picture at the limit, or let a wider one through to the encoder, neither row would show it.

The transparency option has a different gap. The test transparencyFlagsChangeNothing has rows for GIF and PNG, whose flags are documented as not changing the file. For WebP the flag does matter: webpTransparency decides whether the transparent colour is stored as alpha 0. A WebP row in that table would therefore state the wrong expectation as soon as a picture has a transparent colour, so the WebP option needs a test of its own.

For the round trip I add a webpLossless column and a "WebP lossless" row that is marked exact. The test body copies the column into a SaveParameters value and passes that to writePictureFile. The pixel loop under the exact condition then does the work unchanged. A separate lossless test would repeat the temporary folder, the old contents, the size checks and the count of files left behind, so a column is the cheaper choice. The cost is that every row has to give a value for it, and for GIF, JPEG, BMP and PNG that value is false.

The width table gets the same column for the same reason, plus two rows. At 16383 by 1 a lossless save must succeed. At 16384 by 1 it must be refused, and the existing check then requires the reason to contain the format's short name and the text "16384". The declared limit lookup, formatLimit, takes a format code and no lossless flag, and the encoder's documentation gives 16383 pixels per side for WebP as a whole. The lossless rows should therefore behave exactly like the lossy ones.

The transparency test saves the sample picture with the colour at (3, 3) marked as transparent, once with webpTransparency at 1 and once at 0. I use lossless mode in both rows, because lossy coding may shift every colour slightly and I would then need a tolerance. With lossless coding, each pixel that does not have the marked colour must come back identical, so any difference can only come from the flag.

What the marked pixels should read back as follows from the decoder's documentation. An alpha channel in a WebP file is blended onto white, and unlike a PNG tRNS colour it is not turned back into a transparent colour. With the flag at 1 the pixel at (3, 3) is stored with alpha 0 and decodes to imaging::kWhite, 0xFFFFFFFF. With the flag at 0 it is stored as an ordinary opaque colour and decodes to the marked value itself. I do not check transparentColour() on the decoded picture, because that documentation does not promise anything specific about it for WebP.

The loop goes over the whole picture instead of looking at one pixel. That also catches a writer that gives alpha 0 to pixels it should leave alone. The expected value is worked out from each source pixel, so the test stays right even if several pixels share the marked colour. It would only lose its meaning if the marked colour were white. The sample probably has no white in it, since its pixels appear to be built from a fixed blue value, but this still has to be checked against sample().

The third piece is webpOptionsOf, the function that the desktop program and quiltora-merge both use to build the encoder's options. Decoding a file shows little about whether the quality setting arrived, because a lossy picture at the wrong quality still has the right size. A direct check of the returned WebpOptions is clearer than trying to infer the quality from file sizes.

I check that function with two sets of parameters. The default SaveParameters must give quality 90, lossless off and transparency kept. WebpOptions has its own default quality of 75, so a conversion that forgot to copy the field would return 75 and fail the first comparison. The second set uses quality 35, webpLossless 1 and webpTransparency 0, which reverses both flags. A conversion that returned constants, or swapped the two flags, would fail one of the two sets.

I considered comparing the saved WebP bytes with those from encodeWebp, but I leave that out. The documented promise about identical bytes for writePictureFile names JPEG, PNG and BMP, so a byte comparison for WebP would rest on an assumption. Comparing decoded pixels and option values stays within what the headers state. I also add no stopped-save case for WebP, because the way progress is reported for that format is not documented precisely enough to expect a particular step.

The only supporting change is to declare the new slots in the test class, with the _data slot next to the test it feeds, so that the test runner finds them. The existing rows keep their formats, widths and expected outcomes, and false in the new column gives webpLossless the same 0 that they use today. After this, a regression that loses lossless pixels, ignores the transparency setting or drops a field in the conversion fails in a test that names the option concerned.

@@ -97,6 +97,9 @@
     void roundTrip();
     void transparencyFlagsChangeNothing_data();
     void transparencyFlagsChangeNothing();
+    void webpTransparencyFlag_data();
+    void webpTransparencyFlag();
+    void webpOptionsFollowTheParameters();
     void unwritableTarget_data();
     void unwritableTarget();
     void failingWriterLeavesOldFile_data();
@@ -195,18 +198,21 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("exact");
-
-    QTest::newRow("GIF") << int(SaveAsGif) << true; // 91 colours fit a palette
-    QTest::newRow("JPEG") << int(SaveAsJpeg) << false;
-    QTest::newRow("BMP") << int(SaveAsBmp) << true;
-    QTest::newRow("PNG") << int(SaveAsPng) << true;
-    QTest::newRow("WebP lossy") << int(sfWebp) << false;
+    QTest::addColumn<bool>("webpLossless");
+
+    QTest::newRow("GIF") << int(SaveAsGif) << true << false; // 91 colours fit a palette
+    QTest::newRow("JPEG") << int(SaveAsJpeg) << false << false;
+    QTest::newRow("BMP") << int(SaveAsBmp) << true << false;
+    QTest::newRow("PNG") << int(SaveAsPng) << true << false;
+    QTest::newRow("WebP lossy") << int(sfWebp) << false << false;
+    QTest::newRow("WebP lossless") << int(sfWebp) << true << true;
 }
 
 void tst_Saving::roundTrip()
 {
     QFETCH(int, format);
     QFETCH(bool, exact);
+    QFETCH(bool, webpLossless);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The target gets its format's extension, and old contents are placed there first so the save
@@ -215,7 +221,9 @@
     QVERIFY(writeText(path, "old contents"));
 
     const auto picture = sample();
-    const auto result = writePictureFile(picture, path, format, SaveParameters{});
+    SaveParameters parameters;
+    parameters.webpLossless = webpLossless ? 1 : 0;
+    const auto result = writePictureFile(picture, path, format, parameters);
     // On failure, the reason the save reports is shown as the test's message.
     QVERIFY2(result.saved, qPrintable(result.reason));
     const auto back = imaging::decodeFile(QFile::encodeName(path).toStdString());
@@ -255,6 +263,55 @@
     QVERIFY(writePictureFile(sample(), a, format, on).saved);
     QVERIFY(writePictureFile(sample(), b, format, off).saved);
     QCOMPARE(readAll(a), readAll(b));
+}
+
+void tst_Saving::webpTransparencyFlag_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("stored as alpha") << true;
+    QTest::newRow("stored as a plain colour") << false;
+}
+
+void tst_Saving::webpTransparencyFlag()
+{
+    QFETCH(bool, keep);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto picture = sample();
+    const imaging::Pixel marked = picture.pixel(3, 3);
+    picture.setTransparentColour(marked);
+    // Lossless, so that only the flag can change a pixel.
+    SaveParameters parameters;
+    parameters.webpLossless = 1;
+    parameters.webpTransparency = keep ? 1 : 0;
+    const QString path = dir.filePath(QStringLiteral("flag.webp"));
+    const auto result = writePictureFile(picture, path, sfWebp, parameters);
+    QVERIFY2(result.saved, qPrintable(result.reason));
+    const auto back = imaging::decodeFile(QFile::encodeName(path).toStdString());
+    QCOMPARE(back.width(), picture.width());
+    QCOMPARE(back.height(), picture.height());
+    // The decoder blends a WebP alpha channel onto white.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const imaging::Pixel p = picture.pixel(x, y);
+            QCOMPARE(back.pixel(x, y), keep && p == marked ? imaging::kWhite : p);
+        }
+}
+
+void tst_Saving::webpOptionsFollowTheParameters()
+{
+    SaveParameters parameters;
+    const imaging::WebpOptions defaults = webpOptionsOf(parameters);
+    QCOMPARE(defaults.quality, 90);
+    QVERIFY(!defaults.lossless);
+    QVERIFY(defaults.keepTransparency);
+    parameters.webpQuality = 35;
+    parameters.webpLossless = 1;
+    parameters.webpTransparency = 0;
+    const imaging::WebpOptions changed = webpOptionsOf(parameters);
+    QCOMPARE(changed.quality, 35);
+    QVERIFY(changed.lossless);
+    QVERIFY(!changed.keepTransparency);
 }
 
 void tst_Saving::unwritableTarget_data()
@@ -587,13 +644,16 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("saved");
-    // WebP takes widths up to 16,383; one pixel more is refused.
-    QTest::newRow("WebP at 16,383") << int(sfWebp) << 16383 << true;
-    QTest::newRow("WebP over 16,383") << int(sfWebp) << 16384 << false;
-    QTest::newRow("JPEG over 65,500") << int(SaveAsJpeg) << 65501 << false;
-    QTest::newRow("GIF over 65,535") << int(SaveAsGif) << 65536 << false;
+    QTest::addColumn<bool>("webpLossless");
+    // WebP takes widths up to 16,383, lossy or lossless; one pixel more is refused.
+    QTest::newRow("WebP at 16,383") << int(sfWebp) << 16383 << true << false;
+    QTest::newRow("WebP over 16,383") << int(sfWebp) << 16384 << false << false;
+    QTest::newRow("lossless WebP at 16,383") << int(sfWebp) << 16383 << true << true;
+    QTest::newRow("lossless WebP over 16,383") << int(sfWebp) << 16384 << false << true;
+    QTest::newRow("JPEG over 65,500") << int(SaveAsJpeg) << 65501 << false << false;
+    QTest::newRow("GIF over 65,535") << int(SaveAsGif) << 65536 << false << false;
     // PNG has no limit at 65,536 and saves, unlike GIF and JPEG at their widths.
-    QTest::newRow("PNG over 65,535") << int(SaveAsPng) << 65536 << true;
+    QTest::newRow("PNG over 65,535") << int(SaveAsPng) << 65536 << true << false;
 }
 
 void tst_Saving::tooLargeForTheFormat()
@@ -602,6 +662,7 @@
     QFETCH(int, format);
     QFETCH(int, width);
     QFETCH(bool, saved);
+    QFETCH(bool, webpLossless);
     QTemporaryDir dir;
     const QString path =
         dir.filePath(QStringLiteral("wide") + QLatin1String(SaveExtensions[size_t(format)]));
@@ -610,7 +671,9 @@
     old.write("previous");
     old.close();
     // The picture is one pixel tall, so only the width can exceed a format's limit.
-    const SaveResult result = writePictureFile(imaging::Bitmap(width, 1), path, format, {});
+    SaveParameters parameters;
+    parameters.webpLossless = webpLossless ? 1 : 0;
+    const SaveResult result = writePictureFile(imaging::Bitmap(width, 1), path, format, parameters);
     QCOMPARE(result.saved, saved);
     if (saved)
         return;
